The repeated-sequence search can treat two different instructions as the same one. A relocation counts for the whole instruction, so two 4-byte instructions match even if the same relocation patches the first word in one and the second word in the other. A 2-byte instruction also matches a 4-byte one whose second word is 0. Outlining such a match would produce wrong code. Instructions should match only if they have the same size and the same relocations at the same bytes. The order in which relocations at different bytes are supplied should not matter.

The search compares instructions by number: each distinct `InsnKey` gets an id from `alphabet`, and that id goes into `insnString`. Two instructions are therefore interchangeable exactly when their keys compare equal. Anything missing from the key is something the search cannot see, and an outlined sequence then stands in for code that differs from it.

Today the key holds an `encoding` and a `std::vector<RelocIdentity>`. The identity covers the relocation's type, addend and symbol, but not where in the instruction the relocation applies. `addInsnSequence` knows the place, because each `InsnReloc` carries a VMA. It uses that VMA only to find the instruction index with `std::upper_bound`, then stores the pair of index and identity. The byte offset inside the instruction is lost at that point.

For a 2-byte instruction this rarely matters, but a 4-byte instruction has two words that can each be patched. Take two one-instruction runs at 0x100 and 0x200, both with the bytes 00 91 00 00, and give both the same relocation identity. In the first run its VMA is 0x100, in the second it is 0x202. The present code computes `o` as 0 and 2, and both map to instruction index 0. The keys are equal, so both instructions get the same id, although the linker would patch different words. If they end up in one outlined sequence, one of the two places gets the other's patch.

The second gap is size. `readEncoding` is told whether the instruction is 4 bytes long, but its result goes into a plain `uint32_t` and the size is not kept beside it. A 2-byte instruction 00 91 gives 0x9100. A 4-byte instruction 00 91 00 00 also gives 0x9100, since its second word contributes nothing. Without relocations the two keys are equal and the search sees one instruction where there are two of different lengths.

When sizes come from the architecture description, this second case should not arise, because the TUK size is decided by the first word alone. However, the overload that takes the size bits directly accepts whatever sizes its caller states, as long as they cover the bytes. A key that relies on an encoding rule of one target is also fragile. Byte counts for a sequence are probably measured at one occurrence and applied to all of them, so one id standing for two sizes would make the gain wrong as well as the code.

I want the key itself to say everything that makes two instructions equal. I add a small `KeyReloc` that pairs the offset inside the instruction with the existing `RelocIdentity`, and an `is32` field in `InsnKey`. The comparison gains one step after the encoding: if the sizes differ, the 2-byte key sorts first. The count and vector comparisons stay as they are, and the vector comparison now takes in the offsets through the defaulted ordering of `KeyReloc`.

The obvious alternative is to put the offset into `RelocIdentity`. That type is public and describes the relocation record, not its position relative to an instruction. `insnRelocOf` builds it from a `Relocation`, which has no idea where an instruction starts, and the tests compare identities built from type, addend and symbol. Adding a field there would change a meaning that other code relies on, so the offset belongs in the private key.

For the size, I could widen `encoding` to 64 bits and put a marker bit above the two words. It would work, but the meaning would be hidden in a constant. A named `bool` is clearer and costs one comparison, which is only reached when the encodings are equal.

Once offsets are in the key, the order of the vector needs a decision. The present sort is stable on the instruction index alone, so relocations in one instruction keep the order in which they were supplied. Suppose a 4-byte instruction has relocation X at offset 0 and Y at offset 2, and another identical one is supplied with Y first. The present keys hold X, Y and Y, X, so the instructions do not match although they are patched identically. With a stable sort by VMA, both keys hold X at 0 followed by Y at 2.

Relocations at the same VMA are different. Several records at one place can build on each other, so swapping them may change the result. `std::stable_sort` on the VMA leaves them in the supplied order, and two instructions with the same records at one place in opposite orders still do not match. I keep that conservative behaviour on purpose.

Sorting by VMA also makes the index lookup unnecessary. The sorted relocations and the instructions both ascend, so a single walk can hand each instruction the relocations below its end. I track the current `vma` and the `next` one; everything before `next` that has not been consumed belongs to the current instruction, and its offset is `reloc->vma - vma`. The `offsetBuffer_` array then has no remaining purpose, since the position for `posToVMA` is simply `vma`, and `relocBuffer_` can hold `InsnReloc` values directly.

The range check has to keep the same limits. Today a relocation is skipped when its VMA is below `startVMA` or its offset is at least `len`; the new condition keeps those from `startVMA` up to but not including `endVMA`. That matters because the lookup by index includes the address one run length further, so a relocation just past the run can arrive here. Filtering at the front also ensures that the walk never starts on a relocation that lies before the first instruction.

With the new lines, the two runs from the first example produce keys with the relocation at offset 0 and at offset 2, so they get two ids. The pair 00 91 and 00 91 00 00 still shares the encoding 0x9100 but differs in `is32`, so it gets two ids as well. Ids are still handed out in order of first appearance through `nextId`, so where no wrong match and no differently ordered relocations were involved, the numbering and `insnString` come out unchanged. The changed order inside the map has no influence on it.

Tests should use the overload that takes size bits and `InsnReloc` values, because it can express all of these cases. One test should give two otherwise equal 4-byte instructions the same relocation at offsets 0 and 2 and check through `uniqueInsns` that they count as two, with a control where both sit at offset 2 and count as one. A second should pair the 2-byte and 4-byte forms of 0x9100. A third should supply relocations at two offsets in either order and expect one unique instruction, and then put both at one VMA in opposite orders and expect two.

@@ -220,15 +220,31 @@
 
 namespace {
 
-// The identity of one instruction for matching.
+// One relocation as part of an instruction. The same relocation on the other
+// word of a 4-byte instruction patches other bytes, so its place counts.
+struct KeyReloc {
+    uint32_t offset = 0;  // bytes from the start of the instruction
+    RelocIdentity identity;
+
+    friend auto operator<=>(const KeyReloc &, const KeyReloc &) = default;
+};
+
+// The identity of one instruction for matching: equal keys mean equal bytes
+// with equal relocations at the same places in them.
 struct InsnKey {
     uint32_t encoding = 0;
-    std::vector<RelocIdentity> relocations;
+    // Not implied by the encoding: a 4-byte instruction whose second word is
+    // 0 has the same one as the 2-byte instruction made of its first word.
+    bool is32 = false;
+    // By offset; several at one offset in the order they were supplied.
+    std::vector<KeyReloc> relocations;
 
     friend bool operator<(const InsnKey &a, const InsnKey &b)
     {
         if (a.encoding != b.encoding)
             return a.encoding < b.encoding;
+        if (a.is32 != b.is32)
+            return b.is32;
         if (a.relocations.size() != b.relocations.size())
             return a.relocations.size() < b.relocations.size();
         return a.relocations < b.relocations;
@@ -254,6 +270,8 @@
     void findRepeatedSequences(GetOutlineInfoCB getOutlineInfoCB, ProcessRepeatedSequenceCB processRepeatedSequenceCB);
 
     std::vector<uint32_t> insnString;
+    // The id of every distinct instruction. An id stands for one size, so
+    // equal sequences take the same number of bytes wherever they occur.
     std::map<InsnKey, uint32_t> alphabet;
     // The VMA of every string position; a run's end symbol gets the run's
     // end VMA. Instruction sizes follow from neighbouring entries, and a
@@ -283,8 +301,7 @@
 
     // Scratch space reused from call to call.
     std::vector<uint32_t> vmaBuffer_;
-    std::vector<uint32_t> offsetBuffer_;
-    std::vector<std::pair<uint32_t, RelocIdentity>> relocBuffer_;
+    std::vector<InsnReloc> relocBuffer_;
 };
 
 CodeOutliner::Impl::Impl(uint32_t minSeqLen) : minSeqLen(minSeqLen)
@@ -323,35 +340,33 @@
         totalInsns += n;
         return;
     }
-    std::vector<uint32_t> &offsets = offsetBuffer_;
-    offsets.resize(n);
-    for (uint32_t i = 0, o = 0; i < n; ++i) {
-        offsets[i] = o;
-        o += sizeBits[i] ? 4 : 2;
-    }
-    // Relocations by instruction, in the order they were supplied.
-    auto &byInsn = relocBuffer_;
-    byInsn.clear();
-    for (const InsnReloc &r : relocations) {
-        const uint32_t o = r.vma - startVMA;
-        if (r.vma < startVMA || o >= len)
-            continue;
-        const uint32_t i = static_cast<uint32_t>(std::upper_bound(offsets.begin(), offsets.end(), o) - offsets.begin()) - 1;
-        byInsn.emplace_back(i, r.identity);
-    }
-    std::stable_sort(byInsn.begin(), byInsn.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    auto reloc = byInsn.begin();
-    for (uint32_t i = 0; i < n; ++i) {
+    // The run's relocations by place. Those at one place may build on each
+    // other, so they stay in the order they were supplied.
+    std::vector<InsnReloc> &relocs = relocBuffer_;
+    relocs.clear();
+    for (const InsnReloc &r : relocations)
+        if (r.vma >= startVMA && r.vma < endVMA)
+            relocs.push_back(r);
+    std::stable_sort(relocs.begin(), relocs.end(),
+                     [](const InsnReloc &a, const InsnReloc &b) { return a.vma < b.vma; });
+
+    // Instructions and relocations both ascend, so one walk pairs them up:
+    // what lies before the next instruction belongs to this one.
+    auto reloc = relocs.cbegin();
+    uint32_t vma = startVMA;
+    for (bool wide : sizeBits) {
+        const uint32_t next = vma + (wide ? 4u : 2u);
         InsnKey key;
-        key.encoding = readEncoding(begin + offsets[i], sizeBits[i]);
-        for (; reloc != byInsn.end() && reloc->first == i; ++reloc)
-            key.relocations.push_back(reloc->second);
+        key.encoding = readEncoding(begin + (vma - startVMA), wide);
+        key.is32 = wide;
+        for (; reloc != relocs.cend() && reloc->vma < next; ++reloc)
+            key.relocations.push_back({reloc->vma - vma, reloc->identity});
         uint32_t &id = alphabet.try_emplace(std::move(key), 0).first->second;
         if (id == 0)
             id = nextId++;
         insnString.push_back(id);
-        posToVMA.push_back(startVMA + offsets[i]);
+        posToVMA.push_back(vma);
+        vma = next;
     }
     insnString.push_back(0);
     posToVMA.push_back(endVMA);
